When a register holds another kind of value than its setting needs, for example an integer where the anti-flicker duty cycle wants a float, SensorSettings::read fails with a bare std::bad_variant_access. Its text does not say which register is at fault, and the read stops at the first one. Please make the failure name every register of the wrong kind in that read, with the kind it holds and the kind that is needed, so that a bad register definition can be found from the message. Code that catches std::bad_variant_access must keep working, and successful reads must give the same settings.

SensorSettings::read fetches all its registers with one readTogether call and then unpacks each value except the duty cycle through the small lambdas number, flag and text. Each lambda is a plain std::get on an element of values, and the duty cycle has its own std::get<float>. When the variant holds another alternative, std::get throws std::bad_variant_access. The exception carries a fixed library text, because std::get only knows the variant and has no idea which register the value came from.

The information is there at the moment of failure, though. Each enumerator indexes its value, and because readTogether returns values in the order of the addresses, the same index picks the address out of addresses. The variant itself knows which kind it holds, and the lambda knows which kind it wants. All three facts are lost only because the unpacking goes straight through std::get.

The kind of a register is fixed when it is defined: RegisterFile::write refuses a value of a different kind with std::invalid_argument. A mismatch in this function is therefore a mistake in a definition, not a passing state, and every later read of the same file fails in the same way. That makes the message the main tool for finding the mistake. It also makes stopping at the first bad register annoying, since someone who defines a group of registers with the wrong kind has to fix and rerun once per register.

Take anti_flicker.duty_cycle defined as the integer 50 and trigger_in.enable defined as the integer 1, with everything else correct. Today the read throws at std::get<float>(values[kFlickerDuty]) and never reaches flag(kTriggerEnable), and the caller learns only that some variant held the wrong alternative. What I want for the same input is one exception whose text is "registers of the wrong kind: anti_flicker.duty_cycle holds int, not float; trigger_in.enable holds int, not bool".

To get there I wrap the addresses and the values in a small file-local class, RegisterValues, whose get<T> uses std::get_if. If the value has the right kind, it is returned as before. If not, get<T> appends the address, the held kind and the wanted kind to a text and returns T{}. A check member throws if that text is not empty, and read calls it once every setting has been unpacked. The lambdas keep their names, so the code that fills the settings hardly moves. The duty cycle gets a lambda of its own, real, because it must go through the same path to be reported.

Returning T{} for a bad value is only safe if those placeholder values never leave the function. They do not, because check runs just before return settings, so a settings object containing a placeholder is destroyed when the exception is thrown. The placeholders are also harmless on the way, since they are a zero, a false or an empty string, and the work done on them is comparisons, std::max, std::min and unsigned arithmetic.

The exception type matters for compatibility. Switching to std::invalid_argument would read nicely, since RegisterFile uses it for the same sort of mismatch, but any handler that catches std::bad_variant_access today would stop catching this failure. I derive RegisterKindError from std::bad_variant_access instead and override what(). The type can stay private to this file, because callers need only the base class and the text. A caller that prints what() does see a different text, and that is the point of the change.

An exception object should be copyable without throwing, and a plain std::string member would break that if memory ran out during the copy. I keep the text in a std::runtime_error member, whose copy constructor is noexcept, and forward what() to it. The member is only a text holder and has no part in what handlers catch.

For the names of the kinds I use four overloads of kindName, one per alternative of RegisterFile::Value. std::visit picks the name of the held kind, and kindName(T{}) gives the name of the wanted one, so both sides of the message come from one set of names. If the variant ever gains a kind that does not convert to one of these four, the visit fails to compile, which is better than a message with a wrong or missing name. A table indexed by the variant's index() would be as short, but it would silently depend on the order of the alternatives.

I considered checking all kinds in a separate pass before the settings are filled. That needs a third list of expected kinds beside the enum and the addresses, and the comment above read already warns that those two lists must be kept in step. Recording the mismatch where the value is used takes the wanted kind from the use itself. The cost is that the message lists registers in the order in which the settings read them, which need not be the order of the addresses, and I think that is acceptable for a diagnostic.

Two things deliberately stay as they are. An address that was never defined still makes readTogether throw std::out_of_range before any value is unpacked. A string register with an unexpected text is still of the right kind and is not reported. On the normal path the read is still a single call for all registers, so the settings still come from one instant. The comment that describes std::get throwing has to go, and the one on the enum's order should now say that the index also selects the address that an error names.

A test should define the registers with one wrong kind, catch std::bad_variant_access, and check that what() contains the address and both kinds. A second test should use the two bad registers from the example and check that both addresses appear, since that is what separates this from stopping at the first. A third should read a correctly defined file and compare the settings with the expected values, including the duty cycle, because its unpacking moves to the new lambda.

@@ -6,6 +6,8 @@
  * into queue_, where the rate controller decides on the newly appended part. Taken events are only
  * marked by head_ and are erased from the front of queue_ later, by dropTaken. configure rebuilds
  * the pixel tables only when the biases change, and re-filters the queue when the window changes.
+ * Reading the settings fails as a whole when registers hold values of the wrong kind, with one
+ * error that names each of those registers.
  */
 #include "Sensor.h"
 
@@ -15,13 +17,67 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace velmo::sensor {
 
+namespace {
+
+// The kinds of register value, as the error below names them.
+const char* kindName(std::int32_t) { return "int"; }
+const char* kindName(float) { return "float"; }
+const char* kindName(bool) { return "bool"; }
+const char* kindName(const std::string&) { return "string"; }
+
+// Thrown when registers hold other kinds of value than their settings need. It is still a
+// std::bad_variant_access, so a handler for what std::get throws catches it too.
+class RegisterKindError : public std::bad_variant_access {
+public:
+    explicit RegisterKindError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Only holds the text: unlike a std::string, it is copied without ever throwing.
+    std::runtime_error message_;
+};
+
+// The values read from the registers at the given addresses, in the same order. A value of the
+// wrong kind is noted rather than thrown at once, so that one error can name all of them.
+class RegisterValues {
+public:
+    RegisterValues(const std::vector<std::string>& addresses, std::vector<RegisterFile::Value> values)
+        : addresses_(addresses), values_(std::move(values)) {}
+
+    // Gives T{} for a value of another kind; check must be called before such a result is used.
+    template <typename T>
+    T get(std::size_t index) {
+        const RegisterFile::Value& value = values_[index];
+        if (const T* held = std::get_if<T>(&value)) return *held;
+        const char* kind = std::visit([](const auto& other) { return kindName(other); }, value);
+        if (!mismatches_.empty()) mismatches_ += "; ";
+        mismatches_ += addresses_[index] + " holds " + kind + ", not " + kindName(T{});
+        return T{};
+    }
+
+    // Throws RegisterKindError if any get so far found a value of another kind.
+    void check() const {
+        if (!mismatches_.empty()) throw RegisterKindError("registers of the wrong kind: " + mismatches_);
+    }
+
+private:
+    const std::vector<std::string>& addresses_;
+    std::vector<RegisterFile::Value> values_;
+    std::string mismatches_;
+};
+
+}  // namespace
+
 // The enum's order is the order of the addresses below, and readTogether returns values in that
-// order, so each enumerator indexes its own value; a new register must go into both lists at the
-// same position.
+// order, so each enumerator indexes its own value and the address that an error names for it; a
+// new register must go into both lists at the same position.
 SensorSettings SensorSettings::read(const RegisterFile& registers) {
     // Every read starts here: only these registers are copied, and their addresses are made once.
     enum Register : std::size_t {
@@ -59,12 +115,12 @@
         registerAddress(imx636::kEventRateControlBlock, "max_event_rate"),
         registerAddress(imx636::kTriggerInBlock, "enable"),
     };
-    // One read of all the registers, so the settings come from a single instant; std::get throws
-    // std::bad_variant_access if a register holds a type other than the one asked for.
-    const std::vector<RegisterFile::Value> values = registers.readTogether(addresses);
-    const auto number = [&](Register index) { return std::get<std::int32_t>(values[index]); };
-    const auto flag = [&](Register index) { return std::get<bool>(values[index]); };
-    const auto text = [&](Register index) { return std::get<std::string>(values[index]); };
+    // One read of all the registers, so the settings come from a single instant.
+    RegisterValues values(addresses, registers.readTogether(addresses));
+    const auto number = [&](Register index) { return values.get<std::int32_t>(index); };
+    const auto real = [&](Register index) { return values.get<float>(index); };
+    const auto flag = [&](Register index) { return values.get<bool>(index); };
+    const auto text = [&](Register index) { return values.get<std::string>(index); };
 
     SensorSettings settings;
     settings.biases = {number(kDiffOn), number(kDiffOff), number(kFo), number(kHpf), number(kRefr)};
@@ -76,7 +132,7 @@
                     std::min(kWidth, x + static_cast<std::uint32_t>(number(kRoiWidth))), y,
                     std::min(kHeight, y + static_cast<std::uint32_t>(number(kRoiHeight)))};
     settings.anti_flicker = {flag(kFlickerEnable), text(kFlickerMode) == "BAND_PASS", number(kFlickerLow),
-                             number(kFlickerHigh), std::get<float>(values[kFlickerDuty])};
+                             number(kFlickerHigh), real(kFlickerDuty)};
     // Any type string other than the two STC names selects the plain trail filter.
     const std::string type = text(kTrailType);
     settings.trail = {flag(kTrailEnable),
@@ -88,6 +144,9 @@
     // values.
     settings.rate = {flag(kRateEnable), static_cast<std::uint32_t>(std::max(number(kRateMax), 0))};
     settings.trigger_in = flag(kTriggerEnable);
+    // Every register has been asked for by now, so the error names all that hold a wrong kind,
+    // and settings made from placeholder values are never returned.
+    values.check();
     return settings;
 }
 
